A change report can carry the wildcard index -1 for the channel, meaning that every channel of a label parameter changed. Today each interested observer then gets a single call whose accessor names no particular channel, so it cannot tell which labels to refresh. Such a report should reach the observers once for each channel, with an accessor for that channel. Reports for one channel should work as before.

Once the key is known, notifyParameterChanged() takes one channel index into first, puts it on a copy of the accessor with setIndex() and walks m_observers once. That fits a report about one element. However, the address type uses -1, stored as 0xFFFFFFFF in its index array, as the wildcard for every element of a level. If indexes[0] holds that value, indexAt probably hands it over as -1, and the code treats it like an ordinary channel number. The result of setIndex() is ignored, so the accessor either holds a wildcard or keeps the index it had. In both cases the observer gets one call that names no single changed channel.

I want to expand the wildcard here, because the interface promises an accessor for one channel and the observers should not each need their own handling of -1. Passing the wildcard on would push the same loop into each observer. The accessor already exposes its address, and getMinIndex() and getMaxIndex() give the range for kFirstLevel, so no table of channel counts is needed. I give -1 the name kWholeLevel beside the level constants, because kSecondLevel is also -1 but means that there is no second level.

The walk over the observers becomes a local lambda, callObservers, which both cases use. It keeps the key check, the null check and the walk by position. For an ordinary index I keep a separate branch instead of a loop from first to first. That branch still ignores the result of setIndex(), so an index outside the range is reported as today, and a very large index cannot overflow a loop counter. In the wildcard loop an index that the address refuses ends the walk, so no observer is called with a channel that does not exist. If the range is empty, nobody is called and the function still returns 0.

Take a mix name whose channel level runs from 0 to 3, and one observer registered for { kPeelMix, kPeelName }. With 2 in indexes[0], the observer gets one call for channel 2, both now and afterwards. With 0xFFFFFFFF, it gets one call without a definite channel now, and four calls for channels 0, 1, 2 and 3 afterwards. With two such observers, both hear of channel 0 in registration order before either hears of channel 1.

The observer lock is held across the whole expansion, so a slow observer delays addObserver() and removeObserver() for longer on a wildcard report. I accept that, since releasing the lock between channels would let the list change halfway through one report. setIndex() now also runs under this lock, which is probably harmless because observers already use the accessor there. A test should pin down the number and order of the calls and the index in each accessor for a wildcard report, that an observer of another key stays silent, and that a single-channel report still gives exactly one call. Whether the model sends such reports today still has to be checked.

@@ -37,6 +37,8 @@
     // its own value.
     constexpr int32_t kFirstLevel = 0;
     constexpr int32_t kSecondLevel = -1;
+    // The index by which a change report names every channel at once, as the wildcard of an address.
+    constexpr int32_t kWholeLevel = -1;
 
     // The row number is shared: row n fills m_entries[n], and m_addressMap stores n to find the
     // key again. The array size is fixed by kEntryCount, so that constant has to change together
@@ -248,18 +250,33 @@
     const int32_t first = indexAt(kFirstLevel);
     const int32_t second = indexAt(kSecondLevel);
     PEEL::ParameterAccessor accessor = getParameterAccessor(key.group, key.item);
-    accessor.setIndex(first, second);
 
     // Taken after the lookup and kept through the callbacks, so a slow observer holds up
     // addObserver() and removeObserver() on other threads.
     TMSMutexLocker lock(m_mutex.get());
-    // By position: a list that changed under a misbehaving observer ends the walk, not the program.
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        PEEL::IParameterObserver* observer = m_observers[i].observer;
-        // Observers hear only of keys they asked for: a new mix name reaches those with {
-        // kPeelMix, kPeelName } in their set, not those that watch just the mix colour.
-        if (observer != nullptr && m_observers[i].keys.count(key) != 0)
-            observer->onParameterChanged(accessor);
+    const auto callObservers = [&]() {
+        // By position: a list that changed under a misbehaving observer ends the walk, not the
+        // program.
+        for (size_t i = 0; i < m_observers.size(); ++i) {
+            PEEL::IParameterObserver* observer = m_observers[i].observer;
+            // Observers hear only of keys they asked for: a new mix name reaches those with {
+            // kPeelMix, kPeelName } in their set, not those that watch just the mix colour.
+            if (observer != nullptr && m_observers[i].keys.count(key) != 0)
+                observer->onParameterChanged(accessor);
+        }
+    };
+    if (first != kWholeLevel) {
+        accessor.setIndex(first, second);
+        callObservers();
+        return 0;
+    }
+    // A report for the whole level becomes one round of calls per channel, so observers always
+    // get an accessor for a single channel. An index the address refuses ends the walk.
+    const int32_t last = accessor.address().getMaxIndex(kFirstLevel);
+    for (int32_t channel = accessor.address().getMinIndex(kFirstLevel); channel <= last; ++channel) {
+        if (accessor.setIndex(channel, second) != 0)
+            break;
+        callObservers();
     }
     return 0;
 }
